A player whose game folder holds MURA3.FHD and the loose data folders, but no IMG_BD.BIN, has no file in it that they can pick. The folder itself counts as game data, yet picking MURA3.FHD treats it as a disc image and refuses it. Picking MURA3.FHD should work, with the name in any case and with or without the ";1" suffix, and should keep its folder, just as picking IMG_BD.BIN does. If an IMG_BD.BIN lies beside it, the table must still fit it. If neither it nor the loose folders are there, the pick should report missing files.

`LooksLikeDataRoot` accepts two forms of the data. Both need MURA3.FHD. Beside it there must be either IMG_BD.BIN or one of the loose folders, `bin/data` or `bin2/data`. `CheckPickedFile` knows only the first form: it compares the picked name with IMG_BD.BIN, with or without `;1`, and sends every other name to `FindGameInImage`. A folder in the second form is therefore valid data, but no file in it leads the picker there.

The obvious file to pick in such a folder is MURA3.FHD, since the table is required in both forms. Today that name falls into the disc image branch. A file table is not an ISO 9660 image, so the result is a refusal, probably `kCheckNotIso`, which tells the player nothing useful about a folder that is in fact complete. The same happens when IMG_BD.BIN lies right beside the table, although picking that neighbour would have worked.

Take `/games/vantor/MURA3.FHD` with `/games/vantor/bin/data` present and no IMG_BD.BIN. Under the present code `name` is `MURA3.FHD`, neither comparison matches, `*place` becomes the path of the table itself, and the call returns whatever `FindGameInImage` makes of a table. With the change, the name is recognised, `folder` is `/games/vantor/`, the table is found in it, no data image is found, the loose folder is, and a well-formed table gives `kCheckOk` with `*place` set to `/games/vantor/`.

Keeping the folder rather than the table's path is the right choice because a folder is what an IMG_BD.BIN pick already keeps, and `LooksLikeDataRoot` accepts exactly such a folder. When the path module is given a setting that is not a regular file, it passes it to that function, so no new kind of setting comes into being. Keeping the table's path would require every reader of the setting to learn a third form.

I considered letting a player pick a folder directly, but `CheckPickedFile` starts by refusing anything that is not a regular file, and its purpose is to check a file. Accepting any file inside a data folder would be too loose, because a disc image stored beside the table would then stop being checked as an image. Deciding by name alone is the rule the function already follows, and adding one more name keeps that rule intact.

The two names need the same comparison, so I move it into a small helper, `IsNameOf`, which ignores case and allows the `;1` suffix. `mura3.fhd;1` therefore counts as the table, just as `img_bd.bin;1` already counts as the data image. The test for the loose folders also moves into a helper, `HasLooseData`, used by both `LooksLikeDataRoot` and the picker. If the two places each spelled out the folder names, they could drift apart, and the picker would then accept a folder that the root check refuses.

Case needs some care on a case-sensitive file system. The picked name may be `mura3.fhd`, but the lookup in the folder still asks for `MURA3.FHD` or `MURA3.FHD;1`, which is also what `LooksLikeDataRoot` asks for. So I read the table that this lookup finds rather than the picked path itself. If only the lower-case file exists there, the result is `kCheckNoTableBeside`. That is stricter than it might be, but it avoids keeping a folder that would be refused as soon as the setting is read. On a file system that ignores case, the lookup opens the same file and the pick succeeds.

When the table is picked and IMG_BD.BIN is present, the table has to be held against that image as before. Suppose an entry starts at sector 10 with a stored field of 4096, so it ends at 20480 + 2048 = 22528. Beside an image of 20000 bytes the result is `kCheckCutShort`; beside one of 22528 bytes the entry passes, because the comparison is strictly greater. I keep this check even if loose folders exist as well, since picking IMG_BD.BIN in the same folder would also report the short image.

Without an image there is no size to compare with, but the table's own structure can still be tested. `CheckFileTable` takes the size as a `uint64_t`, so I pass the largest value under the name `kNoImageSize`. The sector is a 32-bit value multiplied by 2048, and the stored size is a 32-bit field shifted right by one, so an end stays below 2^44 and can never exceed that limit. Passing 0 instead would reject nearly every table, and a separate flag would change a signature that the fuzz target and the tests call.

If the table is picked and neither IMG_BD.BIN nor a loose folder is there, I return `kCheckMissingFiles`. The existing `kCheckNoTableBeside` would be wrong, since the table is precisely what the player has. The text shown for `kCheckMissingFiles` is probably worded with a disc image in mind, so it should be checked, along with any name filter in the file dialog that might hide MURA3.FHD.

Reading the table moves into `ReadTable`, because `CheckPickedFile` now has to decide between an image size and no limit, and mixing that with the reading would be hard to follow. The order of results for an IMG_BD.BIN pick stays the same: a negative size of either file gives `kCheckUnreadable`, then a table above `kMaxTableBytes` gives `kCheckBadTable`, then a failed read gives `kCheckUnreadable`. `*place` is still set after the read and before the table check, so it still has meaning only together with `kCheckOk`.

Tests should pick the table in a folder with only `bin/data`, in one with only `bin2/data`, and in one with neither, expecting 0, 0 and 3. They should also pick it beside an image that is one byte too short and expect 4, and pick a malformed table beside loose folders and expect 5. A pick named `MURA3.FHD;1` should succeed as well, and an ordinary IMG_BD.BIN pick should still return its folder.

@@ -1,7 +1,8 @@
 // Deciding whether a place holds the game's data, finding it when nothing is
-// configured, and testing a file table against the edition and the data
-// image. Every offset, size and count read from a table or an image is
-// checked against the bytes present before it is used.
+// configured, checking the file a player picks, and testing a file table
+// against the edition and, where there is one, the data image. Every offset,
+// size and count read from a table or an image is checked against the bytes
+// present before it is used.
 #include "vantor/vantor_datacheck.h"
 
 #include "vantor/vantor_file.h"
@@ -29,6 +30,33 @@
 }
 
 bool EqualsIgnoringCase(const std::string& a, const char* b) { return SDL_strcasecmp(a.c_str(), b) == 0; }
+
+// The image size given to CheckFileTable when there is no data image to hold the entries against.
+constexpr uint64_t kNoImageSize = UINT64_MAX;
+
+// Whether a file name is `wanted` in any case, with or without the ISO 9660 version suffix:
+// "mura3.fhd;1" is a name of "MURA3.FHD".
+bool IsNameOf(const std::string& name, const std::string& wanted) {
+    return EqualsIgnoringCase(name, wanted.c_str()) || EqualsIgnoringCase(name, (wanted + ";1").c_str());
+}
+
+// Whether one of the loose data folders, which can stand in for IMG_BD.BIN, exists. `folder` has to
+// end with a separator.
+bool HasLooseData(const std::string& folder) {
+    return DirExists(folder + "bin/data") || DirExists(folder + "bin2/data");
+}
+
+// Reads a whole table file. Returns kCheckOk, kCheckUnreadable, or kCheckBadTable when the file is
+// too large to be a table.
+int ReadTable(const std::string& path, std::vector<uint8_t>* table) {
+    const int64_t size = Vantor_FileSize(path.c_str());
+    // Must come before the casts below, which would turn -1 into an enormous unsigned size.
+    if (size < 0) return kCheckUnreadable;
+    if (static_cast<uint64_t>(size) > kMaxTableBytes) return kCheckBadTable;
+    table->resize(static_cast<size_t>(size));
+    if (!table->empty() && !Vantor_FileReadAt(path.c_str(), 0, table->data(), table->size())) return kCheckUnreadable;
+    return kCheckOk;
+}
 
 }  // namespace
 
@@ -101,7 +129,7 @@
     // The table is required either way. With IMG_BD.BIN beside it the folder is accepted; without
     // it, one of the loose data folders must exist. Contents are not examined here.
     if (!ExistingIsoSpelling(f + "IMG_BD.BIN").empty()) return true;
-    return DirExists(f + "bin/data") || DirExists(f + "bin2/data");
+    return HasLooseData(f);
 }
 
 std::vector<std::string> DataCandidatesFrom(const char* base) {
@@ -141,6 +169,8 @@
         // The start is in sectors of 2048 bytes, and the stored size is the field without its
         // lowest bit. Sector 10 with a field of 4096 ends at 20480 + 2048 = 22528.
         const uint64_t end = uint64_t{U32(table + o_sector + 4 * i)} * 2048 + (U32(table + o_stored + 4 * i) >> 1);
+        // Both fields have 32 bits, so an end stays below 2^44 and kNoImageSize lets every entry
+        // through.
         if (end > image_size) return kCheckCutShort;
     }
     return kCheckOk;
@@ -181,28 +211,37 @@
     const std::string p = Slashes(path);
     const size_t slash = p.rfind('/');
     const std::string name = slash == std::string::npos ? p : p.substr(slash + 1);
-    // The name alone, in whichever case, decides between the two checks: other names are treated
-    // as disc images.
-    if (!EqualsIgnoringCase(name, "IMG_BD.BIN") && !EqualsIgnoringCase(name, "IMG_BD.BIN;1")) {
+    // The name alone, in whichever case, decides how the file is checked: names other than those
+    // of the table and the data image are treated as disc images.
+    const bool picked_table = IsNameOf(name, "MURA3.FHD");
+    if (!picked_table && !IsNameOf(name, "IMG_BD.BIN")) {
         *place = p;
         // place is already set at this point even if the check fails, so it means something only
         // together with kCheckOk.
         return FindGameInImage(p, nullptr);
     }
     const std::string parent = ParentOf(p);
-    // A bare "IMG_BD.BIN" has no parent, so the current folder is used.
+    // A bare file name has no parent, so the current folder is used.
     const std::string folder = parent.empty() ? "./" : FolderForm(parent);
+    // Looked up even when the table itself was picked: the folder is what is kept, so the table has
+    // to be there under the spelling that LooksLikeDataRoot asks for.
     const std::string t = ExistingIsoSpelling(folder + "MURA3.FHD");
     if (t.empty()) return kCheckNoTableBeside;
-    const int64_t image_size = Vantor_FileSize(p.c_str());
-    const int64_t table_size = Vantor_FileSize(t.c_str());
-    // Must come before the casts below, which would turn -1 into an enormous unsigned size.
-    if (image_size < 0 || table_size < 0) return kCheckUnreadable;
-    if (static_cast<uint64_t>(table_size) > kMaxTableBytes) return kCheckBadTable;
-    std::vector<uint8_t> table(static_cast<size_t>(table_size));
-    if (!table.empty() && !Vantor_FileReadAt(t.c_str(), 0, table.data(), table.size())) return kCheckUnreadable;
+    // Beside a picked table the data image may be absent, provided that loose data folders stand in
+    // for it.
+    const std::string image = picked_table ? ExistingIsoSpelling(folder + "IMG_BD.BIN") : p;
+    if (image.empty() && !HasLooseData(folder)) return kCheckMissingFiles;
+    uint64_t limit = kNoImageSize;
+    if (!image.empty()) {
+        const int64_t image_size = Vantor_FileSize(image.c_str());
+        if (image_size < 0) return kCheckUnreadable;
+        limit = static_cast<uint64_t>(image_size);
+    }
+    std::vector<uint8_t> table;
+    const int read = ReadTable(t, &table);
+    if (read != kCheckOk) return read;
     *place = folder;
-    return CheckFileTable(table.data(), table.size(), static_cast<uint64_t>(image_size));
+    return CheckFileTable(table.data(), table.size(), limit);
 }
 
 }  // namespace VantorPath
